When the device stalls one of its bulk or interrupt endpoints, the driver has no way back. The pipe stays halted, the driver keeps using the same handle, and reads, writes or event waits on that pipe go on failing until the port is cycled. Make the driver recover by itself. The request that meets the stall may still fail with its status, but the next request on that pipe should find the pipe usable again. This should also hold when the port was cycled in between. If recovery itself fails, that request should report why, and a later one should try again.

The gap is in checkPipes(), the one place that looks at the USB status of a finished transfer. It reacts to a single value, kInvalidPipeHandle, and then sets configured to false so that the next request selects the configuration again. Every other failure is ignored. A stall is one of those failures, although it also leaves the pipe unusable for whoever comes next.

The stack's own description says that an endpoint halt lasts until the pipe is reset, and that kResetPipe clears both the stack's halt and the endpoint's. UsbFunction::stallEndpoint() says the same from the device's side: transfers stall until the stack clears the halt. So the driver has to send that reset, and today neither checkPipes() nor configure() does.

Take a read on a bulk IN pipe with handle 5 while the endpoint is stalled. The block comes back with status 0xC0000004, which is kStallPid. checkPipes() compares it with 0x80000600, finds no match and leaves configured true. The next dispatchRead() calls configure(), which returns at once, and builds another transfer on handle 5. That one fails too, probably with 0xC0000030, which is kEndpointHalted. Each further read takes the same path.

With the new code, the first read still fails, but checkPipes() records handle 5 in halted. The next read goes through preparePipe(), finds the mark, sends a kResetPipe block for handle 5, drops the mark once the reset succeeds, and only then builds its transfer. If the device no longer stalls, that read gets its data as usual.

I considered recovering inside the request that fails, by resetting the pipe and sending the transfer again. Two things speak against it. checkPipes() runs from the completion of a transfer, and callPort() waits for its request, so a reset there would block whichever thread completes transfers. Repeating a write is also unsafe, because the device may have taken part of the bytes before it stalled. Recovering at the next request avoids both problems and follows the pattern that checkPipes() already uses for a lost configuration.

A cheaper idea is to treat a stall like a lost handle and set configured to false. Selecting the configuration makes the old handles stale, so one stalled bulk pipe would disturb the event wait and any other transfer under way. It is also not certain that selecting clears the halt on the endpoint itself, whereas the reset is documented to do so. Resetting the one pipe is narrower and more reliable.

The marks are pipe handles rather than three booleans. A transfer block carries its handle as the first field after the 8-byte header, so checkPipes() can read it with loadLe32() from lower.input and needs no extra argument from its callers. Both kStallPid and kEndpointHalted set the mark, because a transfer may meet the stall itself or find the pipe already halted. A handle is stored only once, so several failing transfers lead to one reset.

The lock for these marks needs care. A request holds configMutex across port calls, and a transfer could complete in the meantime. If marking a halt needed configMutex, that completion would have to wait for the port call, and if it ran on the calling thread it would deadlock. I therefore guard halted with lock, which is meant for short sections. preparePipe() takes lock only briefly while it holds configMutex, and checkPipes() never holds both, so the new code adds no conflicting order between them.

preparePipe() has to select the configuration and reset the pipe under one hold of configMutex, so the selection logic becomes selectPipes(), which expects the mutex to be held. configure() remains as a small wrapper that takes the mutex, for the requests that use no pipe. Those do not need a reset, because they are control requests on endpoint 0, and the three marked pipes have nothing to do with them.

preparePipe() also hands back the handle that it read under configMutex. At present dispatchRead() and dispatchWrite() read dev.bulkIn and dev.bulkOut after configure() has released the mutex, and waitForEvent() does the same with dev.interrupt, so a concurrent selection could be writing those fields at that moment. Since preparePipe() already knows which pipe it is preparing, passing a pointer to the member and returning its value closes that window at little cost.

The port may be cycled after a stall and before the next request. The reset then names a stale handle and its block comes back with kInvalidPipeHandle. Returning that failure would cost the caller another failed request, so preparePipe() sets configured to false and calls selectPipes() again right away. A successful selection clears every mark, because the marks refer to handles of the previous selection. If the endpoint is in fact still halted, the next transfer stalls on the new handle and is marked in the normal way.

If the reset fails for another reason, the request returns that status and the mark stays, so a later request tries the reset again. For an unplugged device the port answers kDeviceNotConnected to requests, so the caller should see the same error as it would from the transfer. A late completion can also mark a pipe that has just been reset. That costs one more reset at the next request, and I accept it in exchange for simple bookkeeping.

For event waits, the stall ends the shared interrupt transfer and the waiting requests fail with its status, as they do today. The next waitForEvent() resets the interrupt pipe before it takes lock to queue itself and start a new transfer. In dispatchWrite() the length check stays after the preparation of the pipe, so an oversized write still reports a configuration failure first, if there is one.

A test should stall the bulk IN endpoint through stallEndpoint(), check that the first read fails, and check that the second one returns the data. The same belongs to bulk OUT and to an event wait. One case should cycle the port between the stall and the next read, and another should unplug the device there and expect kDeviceNotConnected. The existing stack test that stalls bulk IN probably sends its blocks to the port directly, and it still has to be checked that it does not rely on the driver leaving the pipe halted.

@@ -75,9 +75,13 @@
   // The pipes of the selected configuration, selected at the first request that needs them.
   std::mutex configMutex;
   // Guarded by configMutex. It turns true only once all three pipe handles are stored, and
-  // checkPipes() turns it false again.
+  // checkPipes() or preparePipe() turns it false again.
   bool configured = false;
   uint32_t bulkIn = 0, bulkOut = 0, interrupt = 0;
+  // The handles of the pipes on which a transfer met a stall, each once, until the pipe is reset
+  // or the pipes are selected anew. Guarded by lock below and not by configMutex, because a
+  // transfer may complete while a request holds configMutex across a port call.
+  std::vector<uint32_t> halted;
 
   // The event waits: the requests of processes, the one transfer on the interrupt pipe that
   // serves all of them, and a record that came when no wait was left for it.
@@ -91,12 +95,11 @@
 
 UsbInterfaceDevice& usbDevice(kernel::DeviceObject& d) { return static_cast<UsbInterfaceDevice&>(d); }
 
-// Selects the configuration and finds the pipes; kSuccess, or why not.
-uint32_t configure(UsbInterfaceDevice& dev) {
-  // Held across the port calls, so that of several first requests one selects the configuration
-  // and the others find it done. A failure leaves configured false, and the next request tries
-  // again.
-  std::lock_guard g(dev.configMutex);
+// Selects the configuration and finds the pipes; kSuccess, or why not. The caller holds
+// configMutex, also across the port calls, so that of several first requests one selects the
+// configuration and the others find it done. A failure leaves configured false, and the next
+// request tries again.
+uint32_t selectPipes(UsbInterfaceDevice& dev) {
   if (dev.configured)
     return nt::kSuccess;
   std::vector<uint8_t> out;
@@ -132,18 +135,65 @@
   dev.bulkOut = outPipe;
   dev.interrupt = events;
   dev.configured = true;
+  // The marks name handles of the earlier selection, which are stale now.
+  std::lock_guard g(dev.lock);
+  dev.halted.clear();
   return nt::kSuccess;
 }
 
-// A transfer that found the configuration gone (the port was cycled) selects it again at the
-// next request.
+// Makes sure the configuration is selected, for the requests that use none of the pipes.
+uint32_t configure(UsbInterfaceDevice& dev) {
+  std::lock_guard g(dev.configMutex);
+  return selectPipes(dev);
+}
+
+// Notes what a finished transfer tells about its pipe, for the next request to mend: when the
+// configuration is gone (the port was cycled) it is selected again, and a pipe that stalled is
+// reset. Nothing is sent from here, because a completion routine must not wait for the port.
 void checkPipes(UsbInterfaceDevice& dev, const Irp& lower) {
   // The lower request's input is the block itself, with the transfer's USB status in it. Other
-  // failures leave the selection alone.
-  if (usb::blockStatus(lower.input) == usb::usbd::kInvalidPipeHandle) {
+  // failures leave the selection and the pipes alone.
+  const uint32_t status = usb::blockStatus(lower.input);
+  if (status == usb::usbd::kInvalidPipeHandle) {
     std::lock_guard g(dev.configMutex);
     dev.configured = false;
-  }
+  } else if (status == usb::usbd::kStallPid || status == usb::usbd::kEndpointHalted) {
+    // The pipe handle is the first field after the header of a transfer block.
+    const uint32_t pipe = loadLe32(lower.input, usb::kHeaderSize);
+    std::lock_guard g(dev.lock);
+    if (std::find(dev.halted.begin(), dev.halted.end(), pipe) == dev.halted.end())
+      dev.halted.push_back(pipe);
+  }
+}
+
+// Makes one pipe ready for a transfer: the configuration is selected, and a halt that an earlier
+// transfer met is cleared with a pipe reset. `which` is the device's field with the pipe's handle,
+// and *pipe receives the handle to use; kSuccess, or why not.
+uint32_t preparePipe(UsbInterfaceDevice& dev, uint32_t UsbInterfaceDevice::*which, uint32_t* pipe) {
+  std::lock_guard g(dev.configMutex);
+  if (const uint32_t s = selectPipes(dev); s != nt::kSuccess)
+    return s;
+  bool reset = false;
+  {
+    std::lock_guard l(dev.lock);
+    reset = std::find(dev.halted.begin(), dev.halted.end(), dev.*which) != dev.halted.end();
+  }
+  if (reset) {
+    auto block = usb::pipeBlock(usb::function::kResetPipe, dev.*which);
+    uint32_t s = usb::callPort(*dev.port, usb::kIoctlSubmitUrb, block);
+    // The port was cycled since the stall: new pipes take the place of the halted one.
+    if (usb::blockStatus(block) == usb::usbd::kInvalidPipeHandle) {
+      dev.configured = false;
+      s = selectPipes(dev);
+    }
+    // The mark stays after a failure, so that a later request tries the reset again.
+    if (s != nt::kSuccess)
+      return s;
+    std::lock_guard l(dev.lock);
+    std::erase(dev.halted, dev.*which);
+  }
+  *pipe = dev.*which;
+  return nt::kSuccess;
 }
 
 // Sends a request of a process on to the stack as a transfer; the process's request completes
@@ -182,14 +232,15 @@
 
 uint32_t dispatchRead(kernel::DeviceObject& d, Irp& irp) {
   UsbInterfaceDevice& dev = usbDevice(d);
-  if (const uint32_t s = configure(dev); s != nt::kSuccess)
+  uint32_t pipe = 0;
+  if (const uint32_t s = preparePipe(dev, &UsbInterfaceDevice::bulkIn, &pipe); s != nt::kSuccess)
     return s;
   // A read above the 64 MiB limit is shortened, since a read may give fewer bytes than asked.
   // dispatchWrite() refuses such a length instead.
   const auto length = static_cast<uint32_t>(std::min<size_t>(irp.output.size(), kDriverMaxTransfer));
   // The short-transfer flag lets the device answer with less than the buffer holds, down to 0
   // bytes when it has nothing to send.
-  return forward(dev, irp, usb::transferBlock(dev.bulkIn, usb::kTransferIn | usb::kShortTransferOk, length), length,
+  return forward(dev, irp, usb::transferBlock(pipe, usb::kTransferIn | usb::kShortTransferOk, length), length,
                  [](Irp& up, Irp& low) {
                    // The smaller of the two counts is used, so the copy stays within what both the
                    // block and the request report.
@@ -201,13 +252,14 @@
 
 uint32_t dispatchWrite(kernel::DeviceObject& d, Irp& irp) {
   UsbInterfaceDevice& dev = usbDevice(d);
-  if (const uint32_t s = configure(dev); s != nt::kSuccess)
+  uint32_t pipe = 0;
+  if (const uint32_t s = preparePipe(dev, &UsbInterfaceDevice::bulkOut, &pipe); s != nt::kSuccess)
     return s;
   if (irp.inputLength > kDriverMaxTransfer)
     return nt::kInvalidParameter;
   // inputLength, not the size of the input buffer, says how many bytes the process sent.
   const auto bytes = std::span(irp.input).first(irp.inputLength);
-  return forward(dev, irp, usb::transferBlock(dev.bulkOut, 0, irp.inputLength, bytes), 0,
+  return forward(dev, irp, usb::transferBlock(pipe, 0, irp.inputLength, bytes), 0,
                  [](Irp& up, Irp& low) { up.information = usb::blockTransferLength(low.input); });
 }
 
@@ -297,7 +349,8 @@
 // Answers at once from a kept record, else queues the request and makes sure one interrupt
 // transfer is under way. eventDone() or the cancel routine completes a queued request.
 uint32_t waitForEvent(UsbInterfaceDevice& dev, Irp& irp) {
-  if (const uint32_t s = configure(dev); s != nt::kSuccess)
+  uint32_t pipe = 0;
+  if (const uint32_t s = preparePipe(dev, &UsbInterfaceDevice::interrupt, &pipe); s != nt::kSuccess)
     return s;
   std::shared_ptr<Irp> start;
   {
@@ -332,7 +385,7 @@
     if (!dev.interruptTransfer) {
       start = kernel::Kernel::buildDeviceControl(
           Major::InternalDeviceControl, usb::kIoctlSubmitUrb,
-          usb::transferBlock(dev.interrupt, usb::kTransferIn | usb::kShortTransferOk, kEventPacket), kEventPacket);
+          usb::transferBlock(pipe, usb::kTransferIn | usb::kShortTransferOk, kEventPacket), kEventPacket);
       dev.interruptTransfer = start;
     }
   }
